The scene tests that read from the packed media container only ever use a container that fills its whole file, with offsets counted from the start. The container format also lets offsets count back from the end of the file, so that a container can be appended to other data, and no scene test loads from such a file. A mistake in that form would go unnoticed here. Please have both container tests, the scene stored in the container and the entry named again and again, cover the appended form as well, keeping their present checks.

Both tests that load through the container call BuildContainer with its second argument set to false and write the resulting bytes to Media.tkb unchanged. The file is therefore exactly one container, and its offsets are counted from the start of the file. That argument, fromEnd, exists so that the directory offset and the data offsets can be negative and count from the end of the file. The media lookup documents the same rule for reading. The scene tests exercise only one of the two forms.

The gap matters because a scene load goes through the lookup many times. In SceneInsideTheContainer the scene itself, pa.txt and pb.txt are all found by name in the container. In AnEntryNamedAgainIsUnpackedOnce the NO_DATA entry is looked up for every name of the load, and the lookup has to recognise it as the same entry each time. According to the container header, a slot remembers an entry's position within a load, so an offset given from the end has to be turned into that position consistently. The second test is a natural place to check this.

Passing true for fromEnd would not be enough on its own. If the container still fills the whole file, counting from the end and counting from the start lead to positions in the same small file, and a reader that confused the container's start with the file's start would still succeed. The appended case therefore needs real bytes in front of the container. I use a short literal, "bytes of another file", which is 21 characters long.

An example shows the difference. Suppose the container is N bytes long and its first entry begins at its first byte. Today that entry has offset 0 in a file of N bytes, so its position is 0. In the appended form the offset is -N in a file of N + 21 bytes, so the correct position is 21. A reader that measured from the container's own length, or ignored the sign, would land on the wrong bytes, and the scene or its meshes would not load.

The two tests repeat the same sequence: build the bytes, check the error, write Media.tkb and call SetPackContainers. Adding a second form to each copy would double that repetition, so I put the sequence in the fixture as UseContainer, with an appended parameter. One parameter controls both the offset form and the leading bytes, because those two belong together: a container with offsets from the start would be broken by bytes in front of it, so that combination should not be possible to ask for.

UseContainer returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with no container set. With the result passed to ASSERT_TRUE, the test stops at the call, and the message from BuildContainer is still reported as it is now. A second small helper, PackedEntry, turns a name and a text into a ContainerEntry. It replaces the iterator pairs spelled out in each test and the strlen arithmetic on kMesh. That arithmetic is the last use of strlen here, so the cstring include goes with it.

For SceneInsideTheContainer I loop over both forms and keep the checks as they are: the lookup of scene.txt succeeds, the load returns 1, there are two meshes, and each has 3 triangle vertices. The StdoutCapture moves inside the loop body, so each pass has its own, and the path starts again from "scene.txt" each time because ResolveMediaPath overwrites it with the extracted file's path. Calling SetPackContainers on each pass also resets the slot, which according to its header deletes the slot's temporary file, so the second pass does not start with a file left by the first.

For AnEntryNamedAgainIsUnpackedOnce I add a member to the case table rather than a nested loop. The body is long, and another level of indentation would only make it harder to read. The table grows from two rows to four: a picture and a mesh, each in both container forms. Each row still runs the loads with counts 1 and 64 under the watch on the card folder, so unpacking once is now checked for entries found by negative offsets too.

Since the section name alone no longer identifies a row, the trace text has to say which form is running. Otherwise a failure in the appended mesh row would look the same as one in the plain mesh row. The scene test gets a trace for the same reason.

I considered a separate test only for the appended form, but it would have to copy the same checks, and the two forms should give identical results by definition. Running the same assertions over both states that directly. I expect the engine to pass as it stands, since the reader and the writer document the same rule, so this only extends coverage. I also adjust the comments above the two tests so that they mention both forms.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -53,6 +52,23 @@
     return result;
   }
   ObjectTableEntry& Entry() { return *device->Object(1); }
+  // A container entry holding `text`.
+  static ContainerEntry PackedEntry(const std::string& name, const std::string& text) {
+    return ContainerEntry{name, std::vector<uint8_t>(text.begin(), text.end())};
+  }
+  // Packs `entries` into Media.tkb and makes it the primary container. With `appended` the
+  // container stands behind other bytes of the file, its offsets counted from the file's end.
+  testing::AssertionResult UseContainer(const std::vector<ContainerEntry>& entries,
+                                        bool appended) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!BuildContainer(entries, appended, &bytes, &error))
+      return testing::AssertionFailure() << error;
+    const std::string before = appended ? "bytes of another file" : "";
+    WriteFile(dir / "Media.tkb", before + std::string(bytes.begin(), bytes.end()));
+    SetPackContainers(EngineString::FromText((dir / "Media.tkb").c_str()), EngineString());
+    return testing::AssertionSuccess();
+  }
 
   TempDir dir;
   std::string printed;
@@ -147,26 +163,23 @@
 }
 
 // A scene stored in the container: the loader gets the extracted file's path and must read that
-// file itself, and the meshes it names come from the container too.
+// file itself, and the meshes it names come from the container too, whether the container is the
+// whole file or appended to other bytes.
 TEST_F(SceneFileTest, SceneInsideTheContainer) {
   const std::string scene = ";QMW\n[objects]\ncount=2\n1=pa.txt\n2=pb.txt\n";
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(BuildContainer(
-      {ContainerEntry{"scene.txt", std::vector<uint8_t>(scene.begin(), scene.end())},
-       ContainerEntry{"pa.txt", std::vector<uint8_t>(kMesh, kMesh + std::strlen(kMesh))},
-       ContainerEntry{"pb.txt", std::vector<uint8_t>(kMesh, kMesh + std::strlen(kMesh))}},
-      false, &bytes, &error))
-      << error;
-  WriteFile(dir / "Media.tkb", std::string(bytes.begin(), bytes.end()));
-  SetPackContainers(EngineString::FromText((dir / "Media.tkb").c_str()), EngineString());
-  StdoutCapture quiet;
-  EngineString path = EngineString::FromText("scene.txt");
-  ASSERT_EQ(ResolveMediaPath(PrimaryPackSlot, path, path), 1);
-  EXPECT_EQ(device->LoadModelFile(path.Text(), 1), 1);
-  ASSERT_EQ(Entry().meshes.count, 2);
-  EXPECT_EQ(Entry().meshes.items[0].frames.items[0].triangles.count, 3);
-  EXPECT_EQ(Entry().meshes.items[1].frames.items[0].triangles.count, 3);
+  for (const bool appended : {false, true}) {
+    SCOPED_TRACE(appended ? "appended" : "whole file");
+    ASSERT_TRUE(UseContainer({PackedEntry("scene.txt", scene), PackedEntry("pa.txt", kMesh),
+                              PackedEntry("pb.txt", kMesh)},
+                             appended));
+    StdoutCapture quiet;
+    EngineString path = EngineString::FromText("scene.txt");
+    ASSERT_EQ(ResolveMediaPath(PrimaryPackSlot, path, path), 1);
+    EXPECT_EQ(device->LoadModelFile(path.Text(), 1), 1);
+    ASSERT_EQ(Entry().meshes.count, 2);
+    EXPECT_EQ(Entry().meshes.items[0].frames.items[0].triangles.count, 3);
+    EXPECT_EQ(Entry().meshes.items[1].frames.items[0].triangles.count, 3);
+  }
 }
 
 // Every key a scene lacks reads as one name, NO_DATA, and a few lines can ask for 4096 pictures and
@@ -361,7 +374,8 @@
 
 // When NO_DATA is no file beside the scene but an entry of the container, every name of the load
 // is looked up there: the entry is unpacked and its file written once in the load, however often
-// the scene names it, with the lines and the result of a load that names it once, repeated.
+// the scene names it, with the lines and the result of a load that names it once, repeated. So it
+// is for a container that is the whole file and for one appended to other bytes.
 TEST_F(SceneFileTest, AnEntryNamedAgainIsUnpackedOnce) {
   const std::string png = SmallPng(dir);
   ASSERT_FALSE(png.empty());
@@ -369,17 +383,14 @@
     const char* section;
     std::string bytes;
     bool drawable;
-  } cases[] = {{"textures", png, false}, {"objects", kMesh, true}};
+    bool appended;  // the container stands behind other bytes of its file
+  } cases[] = {{"textures", png, false, false},
+               {"textures", png, false, true},
+               {"objects", kMesh, true, false},
+               {"objects", kMesh, true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.section);
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(BuildContainer(
-        {ContainerEntry{"NO_DATA", std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())}}, false,
-        &bytes, &error))
-        << error;
-    WriteFile(dir / "Media.tkb", std::string(bytes.begin(), bytes.end()));
-    SetPackContainers(EngineString::FromText((dir / "Media.tkb").c_str()), EngineString());
+    SCOPED_TRACE(std::string(c.section) + (c.appended ? ", appended" : ", whole file"));
+    ASSERT_TRUE(UseContainer({PackedEntry("NO_DATA", c.bytes)}, c.appended));
     std::string once;
     for (const int count : {1, 64}) {
       test_support::FolderWrites writes(dir / "card");
